When a download fails in a way that a newer yt-dlp may cure, the log says nothing about that first failure, nor about what became of the attempt to bring yt-dlp up to date. Someone looking into a failed or repeated download has to guess. The log should name the download and its first error, then say whether it runs again, or why yt-dlp stayed as it was.

After a failed run whose kind satisfies `newer_ytdlp_may_help`, the loop awaits `refresh_ytdlp` and acts on the `RefreshOutcome`, but it writes nothing to the log about either. If yt-dlp did not change, a bare `break` ends the loop, and only `UsersOwn` leaves a trace, in `own_ytdlp_note`. `NothingNewer`, `Failed` and `NotNow` are indistinguishable afterwards, although they call for different next steps. If yt-dlp did change, the loop goes round again and the next run probably assigns its own result to `outcome`, so the first error is lost. The `still_inside()` check certainly overwrites `outcome` when it fails.

I want the failure logged before the refresh is awaited, not together with the decision afterwards. At that point `outcome` still holds the first error and `kind` is known, and the line is there even if the refresh takes long or ends by an exception. A second line then states the decision. I could put this text into the record or the event payload instead, but that would change what the page receives, and the details are for whoever reads the log. `recovery_text` does not serve here either: its wording is a note for a retry that took place, whereas I mostly need the reason for not retrying. A small function beside the other file-local helpers can turn the outcome into that reason, using `RefreshOutcome` as its header describes it.

Take download `a1` failing with kind `forbidden` and the message `HTTP Error 403: Forbidden`, where the refresh answers `NothingNewer`. Today these lines break out silently. With the change the log gets `download a1 failed (forbidden): HTTP Error 403: Forbidden; looking for a newer yt-dlp`, then `download a1 is not run again: yt-dlp is already the latest`. If the refresh answers `Updated` instead, and the program now resolves to `/opt/yt-dlp`, the second line is `download a1 runs again with /opt/yt-dlp`.

The combined condition on `ytdlp_changed` and `job.cancel->is_set()` has to be split, because a cancel is not a reason found by the refresh. Both halves still break, so the control flow is the same. A cancel that arrives during a successful refresh gets no decision line, since the download was told to stop, by the user, by a newer start of the same id or by shutdown. The line about running again belongs after the `still_inside()` check, so it is never written for a download refused there. The failure line goes after the check on `kind`, so failures that a newer yt-dlp would not help stay as quiet here as they are now.

A test should substitute `refresh_ytdlp` and pin down one unchanged outcome and one changed outcome: the first error appears in both cases, and the decision line matches the outcome. It should also confirm that the number of runs and the final event are unaffected. The error message may span several lines, so how `log_line` treats line breaks still has to be checked before a test compares whole lines.

@@ -139,6 +139,25 @@
   }
   job = {};
   tasks->leave(run);
+}
+
+// For the log: why a failed download is not run again after the attempt to
+// bring yt-dlp up to date.
+std::string no_rerun_reason(RefreshOutcome o) {
+  switch (o) {
+    case RefreshOutcome::NothingNewer:
+      return "yt-dlp is already the latest";
+    case RefreshOutcome::UsersOwn:
+      return "the yt-dlp set in Settings is never updated";
+    case RefreshOutcome::Failed:
+      return "yt-dlp could not be brought up to date";
+    case RefreshOutcome::NotNow:
+      return "an update of yt-dlp was tried within the last hour";
+    case RefreshOutcome::Updated:
+    case RefreshOutcome::Installed:
+      break;
+  }
+  return "no reason known";
 }
 
 DownloadRequest download_request(const StartRequest& req, const std::string& stem, const std::string& ytdlp) {
@@ -356,10 +375,17 @@
       if (outcome.ok() || attempt > 0 || job.cancel->is_set() || !self->services_->refresh_ytdlp) break;
       const auto kind = failure_from_name(outcome.error().kind());
       if (!kind || !newer_ytdlp_may_help(*kind)) break;
+      // Logged now: a second run's outcome takes this one's place.
+      log_line(log_prefix::app, "download " + job.id + " failed (" + std::string(failure_name(*kind)) +
+                                    "): " + outcome.error().message() + "; looking for a newer yt-dlp");
       auto refreshing = self->services_->refresh_ytdlp(run_started);
       const RefreshOutcome refreshed = co_await std::move(refreshing);
       if (refreshed == RefreshOutcome::UsersOwn) own_ytdlp_note = std::string(kOwnYtdlpHint);
-      if (!ytdlp_changed(refreshed) || job.cancel->is_set()) break;
+      if (!ytdlp_changed(refreshed)) {
+        log_line(log_prefix::app, "download " + job.id + " is not run again: " + no_rerun_reason(refreshed));
+        break;
+      }
+      if (job.cancel->is_set()) break;
       // The same download again, with the yt-dlp now in place.
       recovery = recovery_text(refreshed);
       job.request.ytdlp_path = self->services_->resolve_ytdlp();
@@ -367,6 +393,7 @@
         outcome = make_error(std::string(kOutsideServedFolder));
         break;
       }
+      log_line(log_prefix::app, "download " + job.id + " runs again with " + job.request.ytdlp_path);
     }
   }
 
